The demo server's class and account tables accept entries that make no sense, and nobody is told. An account given a fourth character silently loses it. A character may name a class that does not exist, a sprite beyond the character sheet, a sex other than 0 or 1, or a level that is negative or above `MAX_LEVEL`. A class may use a missing sprite, and an empty class table yields an absurd `MaxClasses`. Such mistakes should stop the build instead of producing a broken demo folder. The files written from today's tables must stay byte for byte the same.

The demo accounts and classes come from small tables typed by hand, and the code that consumes them trusts every number. `classNumber` is documented as an index into `kClasses`, and the comment on `kCharacterSprites` promises that every sprite number stays below 12. Both statements are true of today's data, but nothing enforces them. Whoever adds a class or a character has to remember rules that exist only in comments.

The clearest gap is in `accountFile`. It takes a `std::vector<DemoCharacter>` of any length, but its loop runs over slots 1 to 3. The comment admits that characters beyond the third are ignored. If I give an account four characters, the entry at index 3 is never read, and the file looks complete while one character is missing.

The number fields fail differently. A character with `classNumber` 3 compiles today, although `kClasses` has three entries and its highest index is 2. The number then probably reaches the account file as it stands, so the demo server would describe a character of a class for which it has no file. A sprite of 12 or a level of 101 meets no check either.

An empty class table is a smaller case of the same kind. `info.ini` gets `MaxClasses` from `kClasses.size() - 1`, and the size is unsigned. With no classes the subtraction wraps around, and with a 64-bit `std::size_t` the file would say 18446744073709551615. A demo server without classes has no use, so I want that table rejected and do not need to choose a special value for it.

The main decision is when to check. `writeDemoServer` returns a `Status`, so one option is to validate the tables at run time and return a failure before anything is written. However, these tables are constants in the source, so a bad entry is a programming mistake and not something the person running the demo can correct. Status messages are meant for users, and a French sentence about a wrong table index would help none of them. A compile-time check reaches the right person at the right moment, and callers keep the behaviour they have.

For that the tables must be constant expressions, which a `const std::vector` at namespace scope is not. I make `kClasses` a `constexpr` `std::array` built with `std::to_array`, so the number of classes is still deduced from the list. The array offers the same `size()` and indexing, so the `MaxClasses` line needs no change. `std::to_array` also cannot deduce a size from an empty list, which means the empty class table stops compiling without a separate assertion.

For the accounts I prefer a type that cannot hold the mistake over a check that finds it. A `DemoAccount` carries its login, its password and a `std::array` of exactly `kCharacterSlots` characters, with `kCharacterSlots` equal to 3. A fourth character is then one initializer too many, and the compiler rejects it. `accountFile` no longer needs to compare an index with a size, because it goes through the array and numbers the sections from 1.

Empty slots need some care, since an account with one character must still get `CHAR2` and `CHAR3`. At present they come from a local `empty` character with empty texts and zeros. I give the members of `DemoCharacter` those same values as default member initializers, and an array element that is left out is then initialized from them. The text pointers must default to an empty string and not to null, because appending a null `const char*` to a `std::string` is undefined behaviour.

The remaining rules are range checks in small `constexpr` member functions. A class number must be at least 0 and below `kClasses.size()`, the sex must be 0 or 1, and the sprite must be at least 0 and below `kCharacterSprites`. The level must lie between 0 and the maximum. Level 0 has to remain legal because the empty slots carry it and they pass through the same check as the filled ones.

The level limit currently exists only as text, in the `MAX_LEVEL=100` line of the server settings. If I repeated 100 in the check, the two numbers could drift apart, and the check would then enforce a limit that the server does not use. I therefore introduce `kMaxLevel` and build the settings line from it. The line still reads `MAX_LEVEL=100`, and a later change of the limit applies to the tables as well.

One tempting rule would be wrong. I could require a character's sprite to equal the male or female sprite of its class, according to its sex. The account with a single level 3 character has class 2, sex 0 and sprite 5, while that class lists 4 as its male sprite and 5 as its female one. Such a rule would reject existing data, and satisfying it would change an account file. I only require that the sprite is on the sheet. `access` stays unchecked too, because the code says that it is copied as it stands and gives no upper bound.

Two examples show the difference. A class with `femaleSprite` 12 simply becomes another vector element today, whereas in future `isOnCharacterSheet(12)` is false, because 12 is not below 12, and the static assertion beside `kClasses` fails. The existing character at level 90 with class 0 and sprite 0 satisfies every rule. Its account still gives one filled section followed by two empty ones, from the same values as before.

I keep the three account entries at their present positions in `demoFiles`. Collecting the accounts in one array and appending them in a loop would be a little shorter, but it would move them behind the other files. The writer stops at the first refusal, so the position of a file decides what is already on disk when a write fails. Three named constants preserve that order, and each gets its own assertion, so a failed build points at the account concerned.

A test cannot observe a failed static assertion from inside a program that compiles, so the build itself guards the invalid cases. What a test can usefully pin down is the output: `MaxClasses=2`, `MAX_LEVEL=100`, and an account file with exactly three `CHAR` sections, of which the unused ones have empty names and zeros. The program's tests already call `writeDemoServer` and expect success, and that contract does not move. The signature in the header stays the same as well, so callers have nothing to adapt.

@@ -7,6 +7,9 @@
  */
 #include "demo_server.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,19 @@
 namespace vorkan::demo {
 namespace {
 
-// Sprite count of the character sheet; every sprite number used by the classes (0 to 5) and the
-// characters stays below it.
+// Sprite count of the character sheet; the assertions beside the tables keep every sprite number
+// used by the classes (0 to 5) and the characters below it.
 constexpr int kCharacterSprites = 12;
+
+// Highest level of a character, written into Data.ini as MAX_LEVEL.
+constexpr int kMaxLevel = 100;
+
+// CHAR sections of an account file, filled or empty.
+constexpr std::size_t kCharacterSlots = 3;
+
+constexpr bool isOnCharacterSheet(int sprite) {
+    return sprite >= 0 && sprite < kCharacterSprites;
+}
 
 // Lines joined with CR LF, as the server's Windows tools write them.
 std::string windowsText(const std::vector<std::string>& lines) {
@@ -52,7 +65,7 @@
     "MAX_GUILDS=10",
     "MAX_GUILD_MEMBERS=15",
     "MAX_EMOTICONS=10",
-    "MAX_LEVEL=100",
+    "MAX_LEVEL=" + std::to_string(kMaxLevel),
     "MAX_PARTY_MEMBERS=4",
     "",
     "[niveau]",
@@ -129,10 +142,18 @@
 struct DemoClass {
     const char* name;
     int maleSprite, femaleSprite;
+
+    constexpr bool spritesDrawn() const {
+        return isOnCharacterSheet(maleSprite) && isOnCharacterSheet(femaleSprite);
+    }
 };
 // Three classes, written as class0.ini to class2.ini by their index; info.ini's MaxClasses is size
-// minus one, the highest class number, here 2.
-const std::vector<DemoClass> kClasses = {{"Guerrier", 0, 1}, {"Mage", 2, 3}, {"Archer", 4, 5}};
+// minus one, the highest class number, here 2. An empty list does not compile, so that the
+// subtraction cannot wrap around.
+constexpr auto kClasses = std::to_array<DemoClass>({{"Guerrier", 0, 1}, {"Mage", 2, 3}, {"Archer", 4, 5}});
+static_assert(std::all_of(kClasses.begin(), kClasses.end(),
+                          [](const DemoClass& demoClass) { return demoClass.spritesDrawn(); }),
+              "a demo class uses a sprite that is not on the character sheet");
 
 // Every class gets the same stats and starts on map 1 at 15, 15; only the name and the two sprites
 // differ.
@@ -163,12 +184,43 @@
 }
 
 // classNumber is an index into kClasses; access and guild are copied as they stand into the
-// account file.
+// account file. The defaults are those of an empty slot.
 struct DemoCharacter {
-    const char* name;
-    int classNumber, sex, sprite, level, access;
-    const char* guild;
+    const char* name = "";
+    int classNumber = 0, sex = 0, sprite = 0, level = 0, access = 0;
+    const char* guild = "";
+
+    // Whether the numbers name things the demo server has. Level 0 is that of an empty slot. The
+    // sprite need not be one of the class's own two.
+    constexpr bool fits() const {
+        const bool classExists = classNumber >= 0 && static_cast<std::size_t>(classNumber) < kClasses.size();
+        const bool sexExists = sex == 0 || sex == 1;
+        const bool levelExists = level >= 0 && level <= kMaxLevel;
+        return classExists && sexExists && levelExists && isOnCharacterSheet(sprite);
+    }
 };
+
+// Slots without a character given stay empty; one character too many does not compile.
+struct DemoAccount {
+    const char* login;
+    const char* password;
+    std::array<DemoCharacter, kCharacterSlots> characters;
+
+    constexpr bool fits() const {
+        return std::all_of(characters.begin(), characters.end(),
+                           [](const DemoCharacter& character) { return character.fits(); });
+    }
+};
+
+constexpr DemoAccount kAdminAccount = {"Admin", "vorkan", {{{"Gardien", 0, 0, 0, 90, 4, "Administration"}}}};
+static_assert(kAdminAccount.fits(), "a character has a class, sex, sprite or level out of range");
+
+constexpr DemoAccount kTwoCharacterAccount = {
+    "Lea", "soleil", {{{"Lea", 1, 1, 3, 12, 0, "Les Veilleurs"}, {"Nox", 2, 0, 4, 5, 5, ""}}}};
+static_assert(kTwoCharacterAccount.fits(), "a character has a class, sex, sprite or level out of range");
+
+constexpr DemoAccount kBeginnerAccount = {"tom", "azerty", {{{"Tomas", 2, 0, 5, 3, 0, ""}}}};
+static_assert(kBeginnerAccount.fits(), "a character has a class, sex, sprite or level out of range");
 
 // HP, MP and SP grow with level: at level 12 they come out as 100 + 120 = 220, 20 + 60 = 80 and 50
 // + 48 = 98.
@@ -214,16 +266,14 @@
     return windowsText(lines);
 }
 
-// Every account gets exactly three CHAR sections: slots past the given characters are filled with
-// an all-zero character with empty name and guild, and characters beyond the third are ignored. A
-// one-character account thus has CHAR1 filled and CHAR2 and CHAR3 empty.
-std::string accountFile(const char* login, const char* password, const std::vector<DemoCharacter>& characters) {
-    std::string text = windowsText({"[GENERAL]", std::string("Login=") + login, std::string("Password=") + password});
-    const DemoCharacter empty{"", 0, 0, 0, 0, 0, ""};
-    for (int slot = 1; slot <= 3; ++slot) {
-        const auto index = static_cast<std::size_t>(slot - 1);
-        text += characterSection(slot, index < characters.size() ? characters[index] : empty);
-    }
+// Every account gets exactly three CHAR sections, one for each slot: an empty slot is written as an
+// all-zero character with empty name and guild. A one-character account thus has CHAR1 filled and
+// CHAR2 and CHAR3 empty.
+std::string accountFile(const DemoAccount& account) {
+    std::string text = windowsText(
+        {"[GENERAL]", std::string("Login=") + account.login, std::string("Password=") + account.password});
+    int slot = 1;
+    for (const auto& character : account.characters) text += characterSection(slot++, character);
     return text;
 }
 
@@ -288,10 +338,9 @@
         {"Stats.ini", kStatsIni},
         {"Arrows.ini", kArrowsIni},
         {"Classes/info.ini", windowsText({"[INFO]", "MaxClasses=" + std::to_string(kClasses.size() - 1)})},
-        {"accounts/Admin.ini", accountFile("Admin", "vorkan", {{"Gardien", 0, 0, 0, 90, 4, "Administration"}})},
-        {"accounts/Lea.ini",
-         accountFile("Lea", "soleil", {{"Lea", 1, 1, 3, 12, 0, "Les Veilleurs"}, {"Nox", 2, 0, 4, 5, 5, ""}})},
-        {"accounts/tom.ini", accountFile("tom", "azerty", {{"Tomas", 2, 0, 5, 3, 0, ""}})},
+        {"accounts/Admin.ini", accountFile(kAdminAccount)},
+        {"accounts/Lea.ini", accountFile(kTwoCharacterAccount)},
+        {"accounts/tom.ini", accountFile(kBeginnerAccount)},
         {"Scripts/main.txt", kMainTxt},
         {"Scripts/Commandes.txt", kCommandesTxt},
         {"Scripts/CreationDuPersonnage.txt", kCreationTxt},
